The export tests barely look at a repeated export. A second file with a wrong name or no audit row would pass, and so would an approval that carried over to the next export. Pin these down, because supervisors rely on the key and the audit trail.

The second export, at 14:31:09, is followed by one check on its effects: the folder holds two files. The comment above it says that the names differ in the minutes, 140709 against 143109, but a count of 2 does not prove that. It also passes if the second file gets a suffix or a wrong time. Nothing there checks which path the second export returns, or whether it writes its own audit row. In the supervisor key test, the checks stop after an approved export with its two audit rows and one file, so an approval remembered for the next call would go unnoticed.

I compare the whole file list with the two expected names, which still implies the count. I also check `archivo_` and the audit rows after the second export. A larger count check would not help, because the weakness is that a count says nothing about names. For the key, I add a further export with the wrong key "nada" after the approved one. That order matters, because a refusal before any approval cannot reveal an approval that is kept. `exportar_excel` receives the prompts on each call, so asking again is probably already what it does.

For 14:31:09 the expected name is ReporteNominaProcesada20260305143109.xlsx. If the export wrote ReporteNominaProcesada20260305140709-2.xlsx instead, the present check would see two files and pass, while the list comparison fails. After the approved export, the wrong key must give `Negado` with "CLAVE NO VÁLIDA". A remembered approval would give `Exportado`, which no present line would catch.

The refused export uses a time one minute after `momento`. With the same time, a file written by mistake would overwrite the approved one and the count would stay at 1. I compare `claves` with its value just before the call, so the check does not depend on how many keys were tried earlier. The folder prompt count must stay at 1, and the audit must keep its two rows. `entryList` sorts by name by default, so the order of the two file names is stable.

@@ -163,7 +163,12 @@
     EXPECT_EQ(exportar(QDateTime(QDate(2026, 3, 5), QTime(14, 31, 9))), ResultadoExportacion::Exportado);
     // The names differ in the minutes, 140709 against 143109, so the first file is not
     // overwritten.
-    EXPECT_EQ(archivos(dir_.path()).size(), 2);
+    EXPECT_EQ(archivos(dir_.path()), (QStringList{"ReporteNominaProcesada20260305140709.xlsx",
+                                                  "ReporteNominaProcesada20260305143109.xlsx"}));
+    EXPECT_EQ(archivo_, dir_.filePath("ReporteNominaProcesada20260305143109.xlsx"));
+    // Each export leaves an audit row of its own.
+    EXPECT_EQ(auditoria(), (QStringList{"Exportó archivo de excel en Nómina Procesada|Reportes",
+                                        "Exportó archivo de excel en Nómina Procesada|Reportes"}));
 }
 
 TEST_P(Exportar, ClaveDeSupervisor)
@@ -190,6 +195,17 @@
               (QStringList{"El usuario CONTABLE Aprobó exportar a excel en reporte de Nómina Procesada|Reportes",
                            "Exportó archivo de excel en Nómina Procesada|Reportes"}));
     EXPECT_EQ(archivos(dir_.path()).size(), 1);
+
+    // The approval serves that export alone: the next one asks for the key again and refuses a
+    // wrong one. It runs a minute later, so a file written by mistake would have another name.
+    const int pedidas = guion_.claves;
+    guion_.clave = "nada";
+    EXPECT_EQ(exportar(momento.addSecs(60)), ResultadoExportacion::Negado);
+    EXPECT_EQ(motivo_, "CLAVE NO VÁLIDA");
+    EXPECT_EQ(guion_.claves, pedidas + 1);
+    EXPECT_EQ(guion_.carpetas, 1);
+    EXPECT_EQ(archivos(dir_.path()).size(), 1);
+    EXPECT_EQ(auditoria().size(), 2);
 }
 
 TEST_P(Exportar, CarpetaCanceladaOSinEscritura)
